On volumes where moveIntoPlace has to move by link or plain rename, its answer can be wrong. It reports success when the old name could not be removed, leaving the file under both names. It goes ahead with the rename when it could not find out whether the target exists, which may overwrite a file. On a network share, it can also report the target as taken when the link there is the one it has just made. The result should match what happened, and other failures should raise platform::FileError, because other runs rely on these files.

moveIntoPlace promises one of three outcomes: the file has moved and the result is true, the name was taken and the result is false, or platform::FileError is raised. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, the work goes to linkIntoPlace, which has to build the same promise out of link, unlink and rename. Each of those calls can fail separately, and the present code does not account for some of these failures.

The first problem is the unlink after a successful link, whose result is ignored. Creating a link needs write permission in the folder that receives the name, while removing the old name needs it in the folder that holds `from`. A move between two folders can therefore pass the first call and fail the second. linkIntoPlace then returns true although nothing was removed, and the file has two names.

Take `from` as a/made.db and `to` as b/free.db, where this user cannot write in a. Today link returns 0, unlink fails with EACCES, and the caller is told true while a/made.db still exists. With the change, the name b/free.db is removed again and the caller gets a FileError reading "Cannot move a/made.db to b/free.db: Permission denied". That matches a failed rename, which also leaves the file where it was.

I considered keeping the new name and only raising an error. That would leave the same two names behind, and a caller that tries again would then find the target taken by its own file. Undoing the link is the better choice, because a repeated attempt starts from the same state as the first. Before undoing, I compare the device and inode of both names, so that a file somebody else has put at `to` in the meantime is normally left alone. A small window remains between that comparison and the unlink, but the existing comment says the callers hold the step's lock.

The undo can fail as well, for instance if the share goes away at that moment. Nothing more can be done about the names then, so the message has to say that the target could not be taken back and why. Both error numbers have to be saved before displayName or any other call runs, since those calls may overwrite errno. The existing code already copies errno into a local before it builds a message, and I follow that.

One unlink failure is not a failure of the move. ENOENT means the old name is already gone, either because another program removed it or because a network client repeated a request that had already been carried out. The file has its new name and no longer has the old one, which is the state a successful move should leave. Undoing the link there could remove the last name of the file, so ENOENT has to count as done.

The second problem is the look before the plain rename. The code passes an error_code to fs::symlink_status and never reads it. If lstat fails with something like EIO, the returned status has type file_type::none, and fs::exists is false for that type. The code takes this as a free name and calls rename, which replaces whatever is at `to`. So link failing with EPERM, followed by a look failing with EIO, can today end with true and an overwritten file.

I test the type of the status and not the error_code, because the error_code may also be set when the name simply does not exist. Only file_type::not_found should allow the rename. If fs::exists is true, the result stays false as now, and any remaining type raises a FileError. In the EIO example, the message ends in "cannot tell whether the name is free: Input/output error", and rename is not called.

The third problem concerns EEXIST from link. On a network share, the reply to a link request can be lost and the request sent again, and the second request then finds the name made by the first. Today that returns false, so the caller believes another file occupies the name, while its own file is there under both names. The usual way to detect this is to check whether the link count of the source has grown.

Comparing inodes alone would not be enough here. If `from` and `to` were two names of one file before the call, or even the same path, the answer must stay false and nothing may be removed. I therefore read the link count before calling link, and accept EEXIST as success only if that count was readable, has grown, and both names lead to the same file. With a count of 1 before and 2 after, the move is completed and returns true. With 1 before and 1 after, the result is false as today. A client that serves a stale count also gives false, so the check errs on the cautious side.

These cases add more places that raise the same "Cannot move" message, which is already written out three times. I put it into one small function that takes the reason as text, and the existing three failures use it with unchanged wording. The signature of moveIntoPlace and the meaning of its result also stay as they are. The empty template code discards that result, so an exception is the only way it learns of a failed move, and it probably needs checking that its caller handles FileError at that point.

Tests should confirm that a move to a free name still gives true and a move to a taken name still gives false, with both files intact. The new cases need a volume or a wrapper that makes renameat2 fail with EINVAL, because an ordinary local disk probably never reaches linkIntoPlace. With that in place, a source folder without write permission should give a FileError, leave the old name present and leave no new name. A second case should make the look fail with EIO and check that the target keeps its content.

@@ -24,6 +24,11 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+[[noreturn]] void raiseMoveFailed(const fs::path &from, const fs::path &to, const std::string &reason)
+{
+    throw platform::FileError("Cannot move " + displayName(from) + " to " + displayName(to) + ": " + reason);
 }
 
 // Flushes what the descriptor names; false with errno set when that failed.
@@ -36,29 +41,72 @@
     return result == 0;
 }
 
+// Whether both names lead to one file; false when either cannot be looked at.
+bool isSameFile(const fs::path &one, const fs::path &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How many names the file has; 0 when that cannot be told.
+nlink_t nameCount(const fs::path &file)
+{
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 ? status.st_nlink : 0;
+}
+
+// Ends a move by link: takes the old name away. When it will not go, the new name is taken back,
+// so that a move that failed leaves the file where it was.
+void dropOldName(const fs::path &from, const fs::path &to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return;
+    const int unlinkError = errno;
+    // Gone all the same: a share repeated the request, or another program removed the name.
+    if (unlinkError == ENOENT)
+        return;
+    std::string reason = reasonOf(unlinkError);
+    if (isSameFile(from, to) && ::unlink(to.c_str()) != 0) {
+        const int undoError = errno;
+        reason += "; " + displayName(to) + " could not be taken back: " + reasonOf(undoError);
+    }
+    raiseMoveFailed(from, to, reason);
+}
+
 // A volume that cannot refuse to replace a name (a network share without the call) still moves
 // nothing over an existing file: the link fails when the name is taken.
 bool linkIntoPlace(const fs::path &from, const fs::path &to)
 {
+    const nlink_t namesBefore = nameCount(from);
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        dropOldName(from, to);
         return true;
     }
     const int linkError = errno;
-    if (linkError == EEXIST)
-        return false;
+    if (linkError == EEXIST) {
+        // A share that lost its reply repeats the request and then finds the link it made itself:
+        // the file has one name more than before, and the new name leads to it.
+        if (namesBefore == 0 || nameCount(from) <= namesBefore || !isSameFile(from, to))
+            return false;
+        dropOldName(from, to);
+        return true;
+    }
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
-        throw platform::FileError(
-            "Cannot move " + displayName(from) + " to " + displayName(to) + ": " + reasonOf(linkError));
+        raiseMoveFailed(from, to, reasonOf(linkError));
     // Neither: the callers hold the step's lock, so only a program that knows no lock could take
     // the name between the look and the rename.
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
+    const fs::file_status standing = fs::symlink_status(to, error);
+    if (fs::exists(standing))
         return false;
+    // A look that failed does not say that the name is free, and the rename would replace a file.
+    if (standing.type() != fs::file_type::not_found)
+        raiseMoveFailed(from, to, "cannot tell whether the name is free: " + reasonOf(error.value()));
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int renameError = errno;
-        throw platform::FileError(
-            "Cannot move " + displayName(from) + " to " + displayName(to) + ": " + reasonOf(renameError));
+        raiseMoveFailed(from, to, reasonOf(renameError));
     }
     return true;
 }
@@ -108,7 +156,7 @@
         return false;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return linkIntoPlace(from, to);
-    throw platform::FileError("Cannot move " + displayName(from) + " to " + displayName(to) + ": " + reasonOf(error));
+    raiseMoveFailed(from, to, reasonOf(error));
 }
 
 LockFile::LockFile(fs::path file)
